The simulated instrument's count tests use a single pair of peak and background rates for every channel. A counter that ignored the configured rates, or used another channel's, could still give the expected counts. The tests should show that counts follow the peak and background rates set for their channel, also when two scalers count at the same time, because the displays choose these rates.

SetUp gives channels 1 to 3 the same rates, 10000 peak and 10 background, at a beam current of 20. The case table in CountsFollowTheRateBeamCurrentDeadtimeAndBeamState then varies the beam current, the deadtime and the beam state, but never the rates, although its name promises them. A counter with 10010 counts per second built in would pass all four cases. A counter that read channel 1's rates while counting on channel 2 would pass too, because the two pairs are equal.

I put the peak and background rates into the case table, because the loop already sets the other inputs for each case and the count's expected value sits beside them. The four present cases keep 10000 and 10, so their expected counts stay as they are. Two further cases change one rate at a time. That way a failure says which of the two rates is mishandled, which a case that changed both would not. Setting the rates inside the loop also keeps each case independent of the one before it.

The table runs one count at a time on scaler 2, so it cannot show that simultaneous counts stay apart. That needs a separate test with two scalers under way and polled in turn. There I set the rates through RealTimeSetSimulatedRates, since the strip chart and the rate meter set them that way before they count. The table keeps to DemoCounter().setRates, as SetUp does. Different preset times for the two scalers also make a mix-up of their count times show.

With rates of 100 and 10, a 2 s count at the nominal current must give 110 × 2 = 220, where the present lines only ever ask for 20020 at that current without deadtime and with the beam on. With 10000 and 500 it must give 21000. In the simultaneous test, channel 1 at 500 and 20 for 1 s gives 520, and channel 3 at 3000 and 100 for 2 s gives 6200. If both channels used channel 1's rates, scaler 3 would end at 1040 instead, far outside the tolerance of 0.01. Under SetUp's equal rates the same mistake would leave the counts right.

I avoid a rate of zero, because how the counter treats it would still have to be checked, and small nonzero rates separate the two contributions just as well. The polling loop has an upper bound and both counts must be done afterwards, so a count that never finishes fails the test instead of hanging it. The comment in SetUp says that the count tests expect 10010 counts per second. That is no longer true of all of them, so it has to allow for tests that set rates of their own.

@@ -79,7 +79,7 @@
         Shell.BeamOnSample = true;
         for (int c = 1; c <= 3; ++c) {
             // With the beam current of 20 these two rates give 10010 counts per second, as the
-            // count tests expect: 1 s gives 10010 and 2 s gives 20020.
+            // count tests expect unless they set their own: 1 s gives 10010 and 2 s gives 20020.
             DemoCounter().setRates(c, 10000, 10);
             sample.Channels[c].BeamCurrent = 20;
         }
@@ -134,19 +134,24 @@
 TEST_F(DemoTest, CountsFollowTheRateBeamCurrentDeadtimeAndBeamState) {
     struct Case {
         const char* name;
+        float peakRate;
+        float backgroundRate;
         float beamCurrent;
         float deadtime;
         bool beamOn;
         float expected;
     };
     const Case cases[] = {
-        {"nominal", 20, 0, true, 20020},
-        {"half the current", 10, 0, true, 10010},
-        {"deadtime", 20, 0.00001f, true, 20020 / (1 + 10010 * 0.00001f)},
-        {"beam blanked", 20, 0, false, 0},
+        {"nominal", 10000, 10, 20, 0, true, 20020},
+        {"lower peak rate", 100, 10, 20, 0, true, 220},
+        {"higher background rate", 10000, 500, 20, 0, true, 21000},
+        {"half the current", 10000, 10, 10, 0, true, 10010},
+        {"deadtime", 10000, 10, 20, 0.00001f, true, 20020 / (1 + 10010 * 0.00001f)},
+        {"beam blanked", 10000, 10, 20, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DemoCounter().setRates(2, c.peakRate, c.backgroundRate);
         sample.Channels[2].BeamCurrent = c.beamCurrent;
         sample.Channels[2].Deadtime = c.deadtime;
         // Each case sets the beam state itself, so no case depends on the one before it.
@@ -157,6 +162,28 @@
         EXPECT_NEAR(RealTime.ScalerCounts[2], c.expected, 0.01);
         EXPECT_FLOAT_EQ(RealTime.ScalerCountTimes[2], 2.0f);
     }
+}
+
+TEST_F(DemoTest, CountsRunningTogetherKeepTheRatesOfTheirOwnChannels) {
+    // The rates are set the way the displays set them, through the instrument operation.
+    RealTimeSetSimulatedRates(1, 500, 20);
+    RealTimeSetSimulatedRates(3, 3000, 100);
+    RealTimeStartCounts(1, 1.0f, 1000000, 1, sample);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    RealTimeStartCounts(3, 2.0f, 1000000, 3, sample);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    bool firstDone = false, thirdDone = false;
+    for (int poll = 0; poll < 100 && !(firstDone && thirdDone); ++poll) {
+        RealTimeGetCounts(1, 1, firstDone);
+        RealTimeGetCounts(3, 3, thirdDone);
+    }
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(thirdDone);
+    // 520 counts per second for 1 s, and 3100 counts per second for 2 s.
+    EXPECT_NEAR(RealTime.ScalerCounts[1], 520, 0.01);
+    EXPECT_FLOAT_EQ(RealTime.ScalerCountTimes[1], 1.0f);
+    EXPECT_NEAR(RealTime.ScalerCounts[3], 6200, 0.01);
+    EXPECT_FLOAT_EQ(RealTime.ScalerCountTimes[3], 2.0f);
 }
 
 TEST_F(DemoTest, ACountEndsEarlyAtItsMaximumCounts) {
